Connection profiles are read from the shipped defaults and the user's own file, so trying another setup means editing the user's file and restoring it afterwards. Let the environment variable BRIMLA_CONNECTION_FILE name one more ini file for a single run, whose keys win over those of the other files. Warn when it does not name an existing file, so that a mistyped path is noticed.

ConnectionProfiles::load() reads exactly the files its caller passes. Both the application and the startup benchmark pass the same two: the defaults under the base directory and the file in the user's config folder. The header documents environment variables that select a profile and override its single values, but nothing lets someone point a run at a whole alternative file. Anyone who switches between setups has to rewrite the user's file or export a handful of variables together.

The layering already does what an additional file needs, because later files win key by key. I therefore only have to extend the list that the loop walks, and the extra file goes last. Adding the path in main would also work, but the benchmark would then need the same code. load() already receives the environment as a parameter, so reading the variable there serves both callers, and a test can set it without touching the real process environment. The small work of building the list goes into with_extra_file(), next to index_of(), and the body of the loop stays as it is.

A missing file needs different treatment here. The loop skips a file that does not exist without a message, which is right for the two optional files. A path that somebody typed into a variable is a deliberate request, and silence would leave them running against the wrong profile values. So with_extra_file() logs a warning and returns the list unchanged when the path is not a file, which covers a directory as well. Loading carries on, in keeping with a function that warns about odd input instead of refusing it. An empty or blank variable counts as unset, since it cannot name a file, and a relative path is taken from the working directory. The comment in the loop speaks of both files being optional, so it has to say that the extra file is checked beforehand.

Suppose the passed file sets app_id to aaa in the production section, and a second file, named by BRIMLA_CONNECTION_FILE, sets it to bbb. Today the variable is ignored and the production profile keeps aaa. With the new list the second file is read last and the profile gets bbb, while a key that only the passed file sets keeps its value. If the variable names a path that does not exist, the profile still has aaa and one warning shows the path.

A test should pin down that the extra file wins for a key set in both, that keys it omits survive, and that a missing path or a blank variable leaves the result of the passed files alone. It is also worth checking that BRIMLA_APP_ID still beats the extra file; it should, because the header describes that variable as overriding the selected profile's value. The header's list of environment variables does not mention the new one, so the comment above load() describes it.

@@ -63,6 +63,22 @@
 {
     const QStringList all = ConnectionProfiles::names();
     return int(all.indexOf(name));
+}
+
+// The files to read, in order: the given ones, then the one BRIMLA_CONNECTION_FILE names, if any.
+// A relative path counts from the working directory, and a blank variable is the same as none.
+QStringList with_extra_file(const QStringList &files, const QProcessEnvironment &env)
+{
+    const QString extra = env.value(QStringLiteral("BRIMLA_CONNECTION_FILE")).trimmed();
+    if (extra.isEmpty())
+        return files;
+    // Somebody asked for this file by name, so its absence is worth a message, unlike that of the
+    // optional files.
+    if (!QFileInfo(extra).isFile()) {
+        log_warning("ConnectionProfiles: BRIMLA_CONNECTION_FILE does not name a file: {}", extra);
+        return files;
+    }
+    return files + QStringList{extra};
 }
 } // namespace
 
@@ -105,13 +121,16 @@
 
 // Later files win key by key, because each read falls back to the value held so far. If the first
 // file sets api_uri and app_id and the second only app_id, the first api_uri stays. A key that is
-// present but empty does replace the earlier value.
+// present but empty does replace the earlier value. The file that BRIMLA_CONNECTION_FILE names is
+// read last, so it wins over the given files without any of them being changed.
 ConnectionProfiles ConnectionProfiles::load(const QStringList &files, const QProcessEnvironment &env)
 {
     ConnectionProfiles result;
-    for (const QString &file : files) {
-        // A file that does not exist is skipped without a message, as both files and their keys
-        // are optional; one that cannot be read is logged.
+    const QStringList all_files = with_extra_file(files, env);
+    for (const QString &file : all_files) {
+        // A given file that does not exist is skipped without a message, as the files and their
+        // keys are optional; one that cannot be read is logged. with_extra_file() has already
+        // warned about a missing extra file.
         if (!QFileInfo::exists(file))
             continue;
         QSettings ini(file, QSettings::IniFormat);
